The settings page tests bind their items to axis 1 only. The number 1 is written into both the item that a page is created for and the dialog calls that are expected from it. A page that always handed its dialog axis 1, or the name of the first axis, would therefore pass. Please have the check of the calls made at creation and the check of store changes cover pages of axis 2 as well as axis 1, for named and numbered settings. A failure should say which axis it concerns. The present axis 1 cases must stay.

The header comment says it directly: a test binds an item to a settings object of axis 1. ShowNamedPage and ShowPage both call SettingsObject(ItemClassOf(row), 1), and ShowPage also passes 1 as the sub-id. CreationOperations then expects the literal SetAxisNumber(1), and SetSettingsName(Axis 1) when the number is 0. Input and expectation hold the same constant, so these checks cannot distinguish a page that reads its item's axis from one that simply uses 1.

That matters because the axis is one of the values by which a dialog finds its settings in the store. A page that handed over the wrong axis would show and save another axis's settings without any visible error. The fixture already stores two settings objects of every class, named Axis 1 and Axis 2, so the data for a second axis exists. What is missing is a way for a test to ask for a page of that axis.

I give ShowNamedPage and ShowPage an axis parameter at the end, with a default of 1. Calls that name no axis keep their meaning, and so do the calls that pass the address of an item pointer as the third argument. Putting the axis before made would read a little better at the new call sites, but it would force changes on calls that have nothing to do with this. CreationOperations gets the axis as a required argument, because an expectation that silently assumed axis 1 is exactly the weakness I want to remove.

In ShowNamedPage the axis has to go to the right number. With axisNumberAtCreation the sub-id is the axis for both kinds of settings, and the settings number is 0 or 3. Without it, the settings number stays 0 and the sub-id is 0 for named settings or the axis for numbered ones. So the axis replaces just the 1 in the sub-id's conditional expression, and the zero for named settings stays. The bound object always follows the axis, since the name comes from there.

For the tests I want the full combination of axis and kind of settings. A third nested loop would do it, but it would push both test bodies one level deeper for no gain in clarity. A small table, kItemCases, with the four combinations keeps the nesting as it is, and both tests can use it. Running named settings on axis 1 and numbered ones on axis 2 would be shorter still, but it would lose the numbered case on axis 1 that runs today. All four belong in the table.

In the creation test, named selects settings number 0 and its opposite selects 3, which are the two numbers the loop uses now. Take a row with axisNumberAtCreation and the IndexNumber setter, and settings number 0. Today the test expects SetBoardID(2), SetAxisNumber(1), SetIndexNumber(0), SetSettingsName(Axis 1) and SetCallbackFunction(), and that is its only case for this number. With the table it expects this list for axis 1 and, for axis 2, the same list with SetAxisNumber(2) and SetSettingsName(Axis 2).

A row with a setter but without axisNumberAtCreation gains something too. Its number is the sub-id, so today its setter is always expected with 1, whatever the settings number. For axis 2 the setter is now expected with 2, still followed by SetDisplayedName(), because the number is not 0. Both settings numbers still lead to the same list for such a row, and the comment there needs to say that the sub-id is the axis instead of being fixed at 1.

Axis 2 alone would not be a good replacement for axis 1. The expected board number is also 2, so a page that confused the board with the axis would pass for axis 2 and fail only for axis 1. Running both axes catches that mix-up as well as the hard-coded 1. This is a second reason, besides keeping the present checks, to have both axes in the table.

The store-change test binds the page to axis 1 and announces a change on axis 2, so that a page comparing object IDs instead of classes is caught. I keep that idea and make it symmetric: the changed object belongs to axis 3 - axis, which is 2 for a page of axis 1 and 1 for a page of axis 2. The object of an unwatched class has to move to the page's own axis, because the point of that check is that the axis matches and the class alone does not.

The expected name after a name change has to follow the page. For a named page of axis 2 whose row has refreshesOnNameChange, a changed name on axis 1 should give SetSettingsName(Axis 2) and then Refresh(). The present lines only ever expect Axis 1, so a page that took the name from the first settings object of its class would satisfy them. I build that call once from the axis and use it in both outcomes that contain it. The SetDisplayedName() outcome for numbered settings carries no name and stays as it is.

With four cases per row, a failure message has to identify the case. Both SCOPED_TRACE texts therefore name the axis in addition to the page class and the number or the kind of settings. The comment that says a dialog class is created twice per row becomes false and needs mending, while its reason for clearing the recorded calls first still applies. The axis is a ULONG, like the settings number, so the conditional expression in CreationOperations does not mix signed and unsigned operands.

I expect every row to pass for axis 2, because the creation calls probably come straight from the item's numbers and its stored name. That is an inference about the page classes, so the whole table still has to be run. If a row fails there, it is a real finding about that page, and the expectation should not be relaxed to suit it. What the tests should pin down is that the axis, the setter's number and the settings name all follow the item that the page is bound to.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings pages against the rows of the page table, mostly by looping over all of
  * them, so that a new row is covered without new test code. A test binds an item to a settings
- * object of axis 1, creates the page by its class name, then sends it window messages or store
+ * object of axis 1 or 2, creates the page by its class name, then sends it window messages or store
  * changes. The recorded dialog operations, the host's calls, the store and the controls are
  * compared with what the row predicts. The rows of a loop share one fixture, so faults, renames
  * and recorded calls of one row have to be reset before they can disturb the next.
@@ -49,19 +49,28 @@
     return {};
 }
 
+// The items that a page is tried with: of either axis, with named settings (number 0) or numbered
+// ones. With both axes, a page that hands its dialog a fixed axis or name is found out.
+struct ItemCase {
+    ULONG axis;
+    bool named;
+};
+constexpr ItemCase kItemCases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
 // Makes pages from table rows and works out the operations their dialogs should record.
 // ShowNamedPage leaves the call record empty, so a test sees just what it causes itself; ShowPage
 // keeps the creation calls for the test that compares them.
 class SettingsPageTest : public PageFixture {
 protected:
-    // The page of the row whose number is 0 (named settings) or not, for an item of axis 1.
-    HWND ShowNamedPage(const SettingsPageRow& row, bool named, CTestSettingsItem** made = nullptr) {
+    // The page of the row whose number is 0 (named settings) or not, for an item of the axis.
+    HWND ShowNamedPage(const SettingsPageRow& row, bool named, CTestSettingsItem** made = nullptr,
+                       ULONG axis = 1) {
         // Which of the item's two numbers decides depends on the row. With axisNumberAtCreation
-        // the sub-id stays 1 and the settings number is 0 for named or 3 for numbered settings.
-        // Otherwise the settings number stays 0 and the sub-id is 0 for named or 1 for numbered
-        // settings.
+        // the sub-id is the axis and the settings number is 0 for named or 3 for numbered settings.
+        // Otherwise the settings number stays 0 and the sub-id is 0 for named or the axis for
+        // numbered settings.
         CTestSettingsItem* item =
-            NewItem(SettingsObject(ItemClassOf(row), 1), row.axisNumberAtCreation || !named ? 1 : 0,
+            NewItem(SettingsObject(ItemClassOf(row), axis), row.axisNumberAtCreation || !named ? axis : 0,
                     row.axisNumberAtCreation && !named ? 3 : 0);
         if (made)
             *made = item;
@@ -97,30 +106,32 @@
                 return cls;
         return GUID_NULL;
     }
-    // The page of the row for an item of axis 1 with the settings number.
-    HWND ShowPage(const SettingsPageRow& row, ULONG settingsNumber, CTestSettingsItem** made = nullptr) {
-        CTestSettingsItem* item = NewItem(SettingsObject(ItemClassOf(row), 1), 1, settingsNumber);
+    // The page of the row for an item of the axis with the settings number.
+    HWND ShowPage(const SettingsPageRow& row, ULONG settingsNumber, CTestSettingsItem** made = nullptr,
+                  ULONG axis = 1) {
+        CTestSettingsItem* item = NewItem(SettingsObject(ItemClassOf(row), axis), axis, settingsNumber);
         if (made)
             *made = item;
         return Show(NewView(row.pageClass, item));
     }
-    // What the page hands its dialog when it is created, for an item of axis 1.
-    static std::vector<std::string> CreationOperations(const SettingsPageRow& row, ULONG settingsNumber) {
+    // What the page hands its dialog when it is created, for an item of the axis.
+    static std::vector<std::string> CreationOperations(const SettingsPageRow& row, ULONG settingsNumber,
+                                                       ULONG axis) {
         // The list is in call order, as the test compares whole vectors. A row with
-        // axisNumberAtCreation and IndexNumber expects, for settings number 3, SetBoardID(2),
+        // axisNumberAtCreation and IndexNumber expects, for axis 1 and number 3, SetBoardID(2),
         // SetAxisNumber(1), SetIndexNumber(3), SetDisplayedName(), SetCallbackFunction(). For
         // settings number 0 it expects SetIndexNumber(0) and SetSettingsName(Axis 1) in place of
         // the third and fourth.
         std::vector<std::string> expected = {"SetBoardID(2)"};
         if (row.axisNumberAtCreation)
-            expected.push_back("SetAxisNumber(1)");
-        // A row without axisNumberAtCreation takes the sub-id, which ShowPage fixes at 1, so both
-        // settings numbers lead to the same list.
-        const ULONG number = row.axisNumberAtCreation ? settingsNumber : 1;
+            expected.push_back("SetAxisNumber(" + std::to_string(axis) + ")");
+        // A row without axisNumberAtCreation takes the sub-id, which ShowPage sets to the axis, so
+        // both settings numbers lead to the same list.
+        const ULONG number = row.axisNumberAtCreation ? settingsNumber : axis;
         if (row.setter != NumberSetter::NoSetter) {
             expected.push_back(SetterOperation(row.setter) + "(" + std::to_string(number) + ")");
             if (number == 0)
-                expected.push_back("SetSettingsName(Axis 1)");
+                expected.push_back("SetSettingsName(Axis " + std::to_string(axis) + ")");
         }
         // A page without a setter gets neither name operation while it is created.
         if (row.setter != NumberSetter::NoSetter && number != 0)
@@ -132,20 +143,22 @@
 
 TEST_F(SettingsPageTest, EachPageCreatesItsDialogFromItsTemplateWithTheItemsNumbers) {
     for (const SettingsPageRow& row : SettingsPages())
-        for (ULONG settingsNumber : {0u, 3u}) {
-            // Names the row in a failure message, since one test body serves all rows.
-            SCOPED_TRACE(std::string(row.pageClass) + " with number " + std::to_string(settingsNumber));
-            // The same dialog class is created twice per row, so the calls of the pass before must
-            // go first.
+        for (const auto& [axis, named] : kItemCases) {
+            const ULONG settingsNumber = named ? 0 : 3;
+            // Names the row and the item in a failure message, since one test body serves them all.
+            SCOPED_TRACE(std::string(row.pageClass) + " of axis " + std::to_string(axis) + " with number " +
+                         std::to_string(settingsNumber));
+            // The same dialog class is created for every item of a row, so the calls of the pass
+            // before must go first.
             standin::config::ClearDialogCalls();
-            HWND page = ShowPage(row, settingsNumber);
+            HWND page = ShowPage(row, settingsNumber, nullptr, axis);
             ASSERT_TRUE(IsWindow(page));
             // The mask holds two style bits and the result must be WS_CHILD alone: the child style
             // is set and the border is not.
             EXPECT_EQ(GetWindowLongA(page, GWL_STYLE) & (WS_CHILD | WS_BORDER), WS_CHILD);
             EXPECT_NE(Control(page, IDC_AXV_SETTINGS_NAME), nullptr);
             std::vector<std::string> operations = DialogOperations(row.dialogClass);
-            EXPECT_EQ(operations, CreationOperations(row, settingsNumber));
+            EXPECT_EQ(operations, CreationOperations(row, settingsNumber, axis));
             DestroyWindow(page);
         }
 }
@@ -342,29 +355,31 @@
 
 TEST_F(SettingsPageTest, APageHearsOfChangesOfItsOwnClassesOnEveryAxis) {
     for (const SettingsPageRow& row : SettingsPages())
-        for (bool named : {true, false}) {
-            SCOPED_TRACE(std::string(row.pageClass) + (named ? " named" : " numbered"));
-            ShowNamedPage(row, named);
-            // The page is bound to axis 1 and the change is made to axis 2, so a page that
+        for (const auto& [axis, named] : kItemCases) {
+            SCOPED_TRACE(std::string(row.pageClass) + " of axis " + std::to_string(axis) +
+                         (named ? " named" : " numbered"));
+            ShowNamedPage(row, named, nullptr, axis);
+            // The page is bound to one axis and the change is made to the other, so a page that
             // compared object IDs instead of classes would miss it.
-            const GUID other = SettingsObject(ItemClassOf(row), 2);
-            // The object belongs to axis 1 but its class is not the page's, so the dialog must not
-            // hear of it.
-            site.NotifyChange(SettingsObject(UnwatchedClass(row), 1), OBCHANGE_MODIFIED, {0x58C00A01});
+            const GUID other = SettingsObject(ItemClassOf(row), 3 - axis);
+            // The object belongs to the page's axis but its class is not the page's, so the dialog
+            // must not hear of it.
+            site.NotifyChange(SettingsObject(UnwatchedClass(row), axis), OBCHANGE_MODIFIED, {0x58C00A01});
             EXPECT_TRUE(DialogOperations(row.dialogClass).empty());
             site.NotifyChange(other, OBCHANGE_MODIFIED, {0x58C00A01});
             EXPECT_EQ(DialogOperations(row.dialogClass), std::vector<std::string>{"Refresh()"});
             standin::config::ClearDialogCalls();
             site.NotifyChange(other, OBCHANGE_MODIFIED, {StoreAttribute::Name});
             // Three outcomes of a name change. Without refreshesOnNameChange it is
-            // SetSettingsName(Axis 1) alone. With it, named settings get that call and a
+            // SetSettingsName() with the name alone. With it, named settings get that call and a
             // Refresh(), and numbered ones only SetDisplayedName(). The name is that of the page's
-            // own axis 1, although axis 2 changed.
+            // own axis, although the other axis changed.
+            const std::string ownName = "SetSettingsName(Axis " + std::to_string(axis) + ")";
             std::vector<std::string> expected = {"SetDisplayedName()"};
             if (!row.refreshesOnNameChange)
-                expected = {"SetSettingsName(Axis 1)"};
+                expected = {ownName};
             else if (named)
-                expected = {"SetSettingsName(Axis 1)", "Refresh()"};
+                expected = {ownName, "Refresh()"};
             EXPECT_EQ(DialogOperations(row.dialogClass), expected);
             // The page's handle was not kept, so it is found as the child of the top window.
             // Destroying it leaves that place to the page of the next pass.
